The TestUI menu is meant to exercise every overlay widget, but it draws no slider, so a broken slider goes unnoticed there. Show sliders in TestUI, covering a range that starts at zero and one that crosses zero, with values that last between passes and openings.

GameEditorUI offers a Slider that takes a label, a value and two bounds and answers the new value. TestUI is described as a menu that exercises every overlay widget, yet its pass goes from EndCollapse straight to EndScroll without a slider. Anyone checking the overlay by eye therefore has nowhere in this menu to drag one.

A slider needs a value that outlives the pass, because the widget is handed the current value and only returns the new one. Reusing floatValue is tempting, but FloatField accepts numbers such as 12.5, and a slider from 0 to 1 drawn from the same value would probably pull that back to 1 or show it wrongly. I prefer separate values. New members would belong in the class declaration, which I want to leave alone, so I keep them in a small struct local to this source file. That suits a menu handed out as one static object from instance(): one menu needs one set of values.

I draw two sliders because their bounds test different things. The first runs from 0 to 1 and starts at 0.5; the second runs from -10 to 10 and starts at 0, so it shows whether negative values are handled. They sit in their own box below the collapsible section, so they are drawn whether that section is open or closed, and the widgets above them keep their place in the drawing order.

Today a pass offers nothing to drag after the section. With the sliders, if the first one answers 0.75, that is stored and passed back in on the next pass, and a second slider answering -4 is kept in the same way without touching the first. Nothing resets either value when the menu is reopened. A test should drag each slider, draw another pass and check that the value holds, then reopen the menu and check again. It should also confirm that floatValue stays at 12.5 while a slider moves.

@@ -15,6 +15,18 @@
 namespace framework {
 
 using platform::ui::Gui;
+
+namespace {
+
+// The values behind TestUI's sliders; one set is enough, as that menu exists once. They are kept
+// apart from floatValue, since FloatField takes numbers outside a slider's bounds.
+struct SliderValues {
+  float fromZero = 0.5f;
+  float acrossZero = 0;
+};
+SliderValues sliderValues;
+
+}  // namespace
 
 TestUIGameEditorMenu& TestUIGameEditorMenu::instance() {
   static TestUIGameEditorMenu menu;
@@ -62,6 +74,12 @@
     if (picked != pickedText) pickedText = picked;
   }
   GameEditorUI::EndCollapse();
+  // Outside the section, so the sliders are drawn whether it is open or not.
+  Gui::BeginVertical(&Gui::Skin().box);
+  sliderValues.fromZero = GameEditorUI::Slider("Slider", sliderValues.fromZero, 0, 1);
+  GameEditorUI::SeparatorThin();
+  sliderValues.acrossZero = GameEditorUI::Slider("SliderSigned", sliderValues.acrossZero, -10, 10);
+  Gui::EndVertical();
   EndScroll();
 }
 
